The V2 frame builder states the same geometry several times. The quarter arc is written out separately for both slot fillets and both right corners, and the running sum of slot spacings is spelled out once in the fit check and again for each optional slot. A change to either rule has to be repeated by hand in every copy, where a wrong sign or a forgotten term is easy to miss. State each rule once and have the builder use it throughout. Points, their order, the refusals and the messages must stay exactly as they are.

The outline is walked as one closed path, and its shape rests on two small rules: how a corner is rounded, and how far each optional slot lies from the centre slot. Neither rule has a home of its own today. Both are written out wherever they are needed, with different signs or a different number of terms each time. Nothing is computed wrongly, so this is a restructuring, and its main obligation is that the points come out identical.

The quarter arc appears four times. In `AddSlot` the upper fillet uses minus cosine and minus sine about `(s.Lf + s.Rs, yTop + s.Rs)`, and the lower one uses minus sine and plus cosine about `(s.Lf + s.Rs, yBot - s.Rs)`. The lower-right corner uses plus sine and minus cosine, and the upper-right corner uses plus cosine and plus sine. The loop and the angle `i * kPi / n * 0.5` are the same in all four. Only the centre and the sign pattern differ, and those are the parts a reader has to verify by drawing.

The four cases turn out to be one. The path goes down into the upper fillet and leaves to the right, and it comes back to the left into the lower fillet and leaves downward. At the lower-right corner it arrives going right and leaves upward, and at the upper-right corner it arrives going up and leaves to the left. Each of these is a quarter turn to the left, so the arrival direction alone determines the leaving direction, the centre and the signs.

I therefore want a helper, `AddLeftTurn`, that takes the sharp corner point, the arrival direction, the radius and the step count. With arrival `(ux, uy)` the leaving direction is `(-uy, ux)`. The centre lies one radius back along the arrival and one radius forward along the departure. The call sites then say which corner is rounded and which way the path is travelling. An alternative is to pass the centre and two sign pairs, but that would only move the error-prone part into the argument lists.

Exactness matters because `CFramePath` truncates each coordinate as it stores it, and its pi has only ten decimals. Take `Rf` = 1000, `Bf` = 0, `RBu` = 200 and seven steps. The present lines use the centre (800, 200), and the first point is (800, 0). At the last step the cosine is about 4.5e-11 instead of zero, so y is a hair under 200 and is stored as 199.

The helper has to reproduce that 199 rather than tidy it up. For arrival (1, 0) it gets the same centre (800, 200), and its y is `oy + R * (uy * s - vy * c)` with `uy` = 0 and `vy` = 1. Multiplying by 0, 1 or -1 is exact in floating point, so this reduces to 200 minus the same tiny product and truncates to 199 again. I keep the angle expression in its present order for the same reason.

The decision between a sharp and a rounded corner stays at the call sites, because it is not the same test everywhere. The fillets ask whether the truncated `s.Rs` is 0, whereas the right corners ask whether the millimetre values `p.dRadiusRB` and `p.dRadiusRT` are 0. A radius of 0.02 mm truncates to 0 units but still takes the arc branch, which places every arc point on the corner. Folding the test into the helper would change the number of points in that case, and the task does not want that.

The fillet step count is a smaller repetition. `slot.nf` is computed with the same formula that `CornerSteps` already holds, including the minimum of 3, and `Rs` is an integer like the function's parameter. Calling `CornerSteps(Rs)` gives the same number. The comment on that function also needs mending: the 157.08 it quotes for radius 200 is half the length of a quarter arc, not the whole length.

The second rule concerns the slot spacings. Six locals, `T1u` to `T3u` and `B1u` to `B3u`, are summed in the fit check in one order and then in growing prefixes across six conditional `AddSlot` calls. The upper and lower halves mirror each other apart from the sign and the walking order. A small type for one side, `SlotStack`, can truncate each spacing, accumulate it outward and remember which slots are cut. The fit check and the cutting then read the same offsets.

With spacings of 5, 0 and 3.75 mm above the centre, the present lines get 200, 0 and 150 units. For `cy` = 500 they cut the outer slot at 850, skip the middle one, cut the inner one at 700 and then cut the centre slot at 500. The new type holds the offsets 200, 200 and 350 with the middle slot marked as not cut. Walking them from the outermost inward gives 850, 700 and then 500, which is the same sequence.

Two details of the stack need care. Each spacing is truncated before it is summed, so adding millimetres first and truncating once would move slots whenever the fractions add up to a whole unit. Whether a slot is cut depends on the millimetre value being nonzero, not on the truncated one, so a spacing below one unit still cuts a slot at the previous offset. `SlotStack` follows both rules, and its sum is a 64-bit integer, like the sum in the present fit check.

The fit check refuses when `half` is strictly less than the sum, so a stack that fills half the height exactly is accepted. Turned into a positive question, this becomes `dHalf >=` the same sum. With `half` = 1000, an outermost offset of 590, `Rs` = 400 and a slot radius of 10 mm, the sum is 1000 and both forms accept it; with an offset of 591 both refuse. The radius enters once in units and once in millimetres. That looks odd, but changing it would shift which frames are refused, so I keep it and state it in the comment.

I considered putting both stacks into one list of seven signed offsets. It would shorten the cutting to one loop, but the fit check needs each side separately, and the centre slot is cut unconditionally. Two stacks with a loop on each side of the centre call keep that visible. The walking order must survive as well: the upper side goes from the outermost slot inward, and the lower side goes from the innermost outward.

The function's signature and return values do not change, so the document code and the tests that call `CreateOutlineV2` are unaffected. The tests worth having pin exact points: a frame with both right corners rounded and slots with fillets, including the truncated end points of the arcs. Another should use spacings with a zero in the middle on both sides, and a third should sit exactly on the fit limit and one unit beyond it. A corner radius below one unit deserves a case too, since that is where a later simplification would most easily change the result.

@@ -28,10 +28,30 @@
     CFramePath::ShowFailure("外框倒角半径设置过大,创建外框失败", kFailedEn);
 }
 
-// A quarter arc's length divided by 20, at least 3: radius 200 gives trunc(157.08 / 20) = 7.
+// The steps of a frame corner or a slot fillet: half the quarter arc's length divided by 20, at
+// least 3, so radius 200 gives trunc(157.08 / 20) = 7.
 int CornerSteps(int nRadius)
 {
     return std::max(TruncToInt(nRadius * kPi * 0.25 / 20), 3);
+}
+
+// Rounds the corner at (x, y), where the path arrives along the unit vector (ux, uy) and leaves
+// after a quarter turn to the left, as it does at every rounded corner of the frame. The arc runs
+// in n steps from R before the corner to R past it: at (1000, 0) with direction (1, 0) and
+// R = 200 its centre is (800, 200).
+void AddLeftTurn(CFramePath& path, double x, double y, double ux, double uy, double R, int n)
+{
+    // The direction in which the path leaves.
+    const double vx = -uy, vy = ux;
+    const double ox = x - R * ux + R * vx;
+    const double oy = y - R * uy + R * vy;
+    for (int i = 0; i <= n; ++i)
+    {
+        const double a = i * kPi / n * 0.5;
+        const double c = std::cos(a), s = std::sin(a);
+        // The vectors hold only 0 and +-1, so the products with them are exact.
+        path.Add(ox + R * (ux * s - vx * c), oy + R * (uy * s - vy * c));
+    }
 }
 
 // The slot shape in path units, the same for every slot of the frame.
@@ -60,14 +80,7 @@
     if (s.Rs == 0)
         path.Add(s.Lf, yTop);
     else
-    {
-        const double ox = s.Lf + s.Rs, oy = yTop + s.Rs;
-        for (int i = 0; i <= s.nf; ++i)
-        {
-            const double a = i * kPi / s.nf * 0.5;
-            path.Add(ox - s.Rs * std::cos(a), oy - s.Rs * std::sin(a));
-        }
-    }
+        AddLeftTurn(path, s.Lf, yTop, 0, -1, s.Rs, s.nf);
     if (!s.bArcBottom)
     {
         path.Add(xd, yTop);
@@ -90,15 +103,39 @@
     if (s.Rs == 0)
         path.Add(s.Lf, yBot);
     else
-    {
-        const double ox = s.Lf + s.Rs, oy = yBot - s.Rs;
-        for (int i = 0; i <= s.nf; ++i)
+        AddLeftTurn(path, s.Lf, yBot, -1, 0, s.Rs, s.nf);
+}
+
+// The three optional slots above or below the centre slot, nearest first.
+struct SlotStack
+{
+    static constexpr int kSlots = 3;
+
+    bool abCut[kSlots] = {};
+    // Distances from the centre slot. Spacings accumulate outward, and a zero skips only its own
+    // slot: spacings of 200, 0 and 150 units cut slots at 200 and 350.
+    long long anOffset[kSlots] = {};
+
+    // The spacings are millimetres, each truncated to units before it is summed.
+    SlotStack(double d1, double d2, double d3)
+    {
+        const double adSpacing[kSlots] = {d1, d2, d3};
+        long long nSum = 0;
+        for (int i = 0; i < kSlots; ++i)
         {
-            const double a = i * kPi / s.nf * 0.5;
-            path.Add(ox - s.Rs * std::sin(a), oy + s.Rs * std::cos(a));
+            abCut[i] = adSpacing[i] != 0;
+            nSum += TruncToInt(adSpacing[i] * 40);
+            anOffset[i] = nSum;
         }
     }
-}
+
+    // Whether the outermost offset plus the fillet stays within half the frame's height. The slot
+    // radius enters in units and once more as its millimetre value.
+    bool FitsIn(double dHalf, int Rs, double dRadiusMm) const
+    {
+        return dHalf >= anOffset[kSlots - 1] + Rs + dRadiusMm;
+    }
+};
 } // namespace
 
 // Grows the frame by the cutter radius beyond the margins and cuts slots into its left side,
@@ -146,23 +183,17 @@
     const int cy = static_cast<int>((static_cast<long long>(m_nMinY) + m_nMaxY) / 2);
     const int RTu = TruncToInt(p.dRadiusRT * 40);
     const int RBu = TruncToInt(p.dRadiusRB * 40);
-    const int T1u = TruncToInt(p.dSlotT1 * 40);
-    const int T2u = TruncToInt(p.dSlotT2 * 40);
-    const int T3u = TruncToInt(p.dSlotT3 * 40);
-    const int B1u = TruncToInt(p.dSlotB1 * 40);
-    const int B2u = TruncToInt(p.dSlotB2 * 40);
-    const int B3u = TruncToInt(p.dSlotB3 * 40);
+    const SlotStack upper(p.dSlotT1, p.dSlotT2, p.dSlotT3);
+    const SlotStack lower(p.dSlotB1, p.dSlotB2, p.dSlotB3);
     const int W = TruncToInt(p.dSlotWidth * 40);
     const int Dp = TruncToInt(p.dSlotDepth * 40);
     const int Rs = TruncToInt(p.dSlotRadius * 40);
     const int h = W / 2;
 
-    // Each stack of slot offsets from the centre, plus the fillet, must fit in half the height: Tf
-    // - Bf = 2000 gives 1000, so T1u + T2u + T3u + Rs + dSlotRadius above 1000 is refused.
+    // Each stack of slots, plus the fillet, must fit in half the height: Tf - Bf = 2000 gives
+    // 1000, so an outermost offset + Rs + dSlotRadius above 1000 is refused.
     const double half = static_cast<double>(static_cast<long long>(Tf) - Bf) / 2;
-    // The slot radius enters once more as its millimetre value.
-    if (half < static_cast<long long>(T3u) + Rs + T2u + T1u + p.dSlotRadius ||
-        half < static_cast<long long>(B3u) + Rs + B2u + B1u + p.dSlotRadius)
+    if (!upper.FitsIn(half, Rs, p.dSlotRadius) || !lower.FitsIn(half, Rs, p.dSlotRadius))
     {
         FailSlots();
         return -1;
@@ -181,7 +212,7 @@
     slot.h = h;
     slot.Dp = Dp;
     slot.Rs = Rs;
-    slot.nf = std::max(TruncToInt(Rs * kPi * 0.25 / 20), 3);
+    slot.nf = CornerSteps(Rs);
     // The bottom step count is trunc(W * pi / 40): W = 100 gives 7.
     slot.nb = std::max(TruncToInt(W * kPi * 0.25 / 10), 3);
     slot.bArcBottom = p.bSlotArcBottom != 0;
@@ -202,48 +233,28 @@
     // highest to lowest, and the centre slot is always cut.
     path.Add(Lf, Tf);
     const double y = cy;
-    // Offsets accumulate outward from the centre, and a zero skips only its own slot: T1u = 200,
-    // T2u = 0 and T3u = 150 cut slots at cy + 200 and cy + 350.
-    if (p.dSlotT3 != 0)
-        AddSlot(path, slot, y + T1u + T2u + T3u);
-    if (p.dSlotT2 != 0)
-        AddSlot(path, slot, y + T1u + T2u);
-    if (p.dSlotT1 != 0)
-        AddSlot(path, slot, y + T1u);
+    for (int i = SlotStack::kSlots - 1; i >= 0; --i)
+    {
+        if (upper.abCut[i])
+            AddSlot(path, slot, y + upper.anOffset[i]);
+    }
     AddSlot(path, slot, y);
-    if (p.dSlotB1 != 0)
-        AddSlot(path, slot, y - B1u);
-    if (p.dSlotB2 != 0)
-        AddSlot(path, slot, y - B1u - B2u);
-    if (p.dSlotB3 != 0)
-        AddSlot(path, slot, y - B1u - B2u - B3u);
+    for (int i = 0; i < SlotStack::kSlots; ++i)
+    {
+        if (lower.abCut[i])
+            AddSlot(path, slot, y - lower.anOffset[i]);
+    }
     path.Add(Lf, Bf);
     // The lower-right arc runs from (Rf - RBu, Bf) to (Rf, Bf + RBu) and the upper-right one from
     // (Rf, Tf - RTu) to (Rf - RTu, Tf), keeping the counter-clockwise walk.
     if (p.dRadiusRB == 0)
         path.Add(Rf, Bf);
     else
-    {
-        const double ox = static_cast<double>(Rf) - RBu;
-        const double oy = static_cast<double>(RBu) + Bf;
-        for (int i = 0; i <= nRB; ++i)
-        {
-            const double a = i * kPi / nRB * 0.5;
-            path.Add(ox + RBu * std::sin(a), oy - RBu * std::cos(a));
-        }
-    }
+        AddLeftTurn(path, Rf, Bf, 1, 0, RBu, nRB);
     if (p.dRadiusRT == 0)
         path.Add(Rf, Tf);
     else
-    {
-        const double ox = static_cast<double>(Rf) - RTu;
-        const double oy = static_cast<double>(Tf) - RTu;
-        for (int i = 0; i <= nRT; ++i)
-        {
-            const double a = i * kPi / nRT * 0.5;
-            path.Add(ox + RTu * std::cos(a), oy + RTu * std::sin(a));
-        }
-    }
+        AddLeftTurn(path, Rf, Tf, 0, 1, RTu, nRT);
     path.Add(Lf, Tf);
 
     // Boxes above and below the centre line, both running counter-clockwise.
